The screen grab's delay cannot be interrupted. A user who picks a long delay and then changes their mind, or a task that is asked to finish meanwhile, has to sit out the full time, and the picture is still taken afterwards. The library's convention is that a pending break signal cancels an operation, with error 9 as the result.

The screen grab should follow that convention, both during the delay and while the picture is being stored. A cancel during the delay should take effect promptly. Grabs that are not cancelled should still wait the chosen time and give the same picture.

The delay in `identify` is a single call, `Delay(LONG(opts.delay * kTicksPerSecond))`. Nothing is consulted while it sleeps and nothing afterwards, because the next statements go straight to reading the screen size. The row loop in `grab` has the same gap: its only reason to stop early is a row that `TALIO_SetBufferData` refuses. So neither half of a screen grab can be cancelled, although the delay is the one part that can last for many seconds.

The library already defines how a format class should behave here. It reports its progress through `TALIO_SetProgressDisplay`, and a result of 0 means the class should return error 9. Without a display, the same call returns 0 when a break signal, 0x1000 or 0x8000, is pending for the task. A screen grab probably runs without a display, so the break signal is the case that matters in practice. If a display is present, its stop button works through the same call.

I considered testing the signal directly with `SetSignal`. That would repeat the library's choice of signal bits in this class and would ignore a display if one were ever attached. I also considered opening a progress display for the countdown. That would put an extra window on the very screen the user is arranging for the picture, which is a different feature with its own drawbacks. Calling `TALIO_SetProgressDisplay` gives the wanted behaviour without any new window.

A sleeping `Delay` cannot check anything, so the wait has to be split into steps. I choose 5 ticks, which at 50 ticks a second is a tenth of a second. A user perceives that as immediate, and even the longest delay of 30 seconds needs only about 300 wake-ups. A step of a whole second would be cheaper, but it would make a cancel feel sluggish for no real gain.

Splitting the wait brings a small timing risk. Each `Delay` may oversleep slightly, and each progress call takes some time of its own, so simply adding up 300 steps could stretch a long delay. I therefore measure the elapsed time from a `std::chrono::steady_clock` start point and convert it to whole ticks. The conversion rounds down for a positive duration, so the wait never counts as complete before the chosen time has passed. The last step is shortened to the ticks that remain.

Take a delay of 30 seconds with a break signal sent after one second. Today the code sleeps all 1500 ticks, reads the width and height and returns `TALIO_OK`, so the load goes ahead. With the stepped wait, the signal is seen at the next check, about 5 ticks later at most, and `identify` returns `TALIO_ERR_CANCELLED`, which is 9, before it touches the buffer's size fields. With the same delay and no signal, the wait still lasts 1500 ticks and the result is still `TALIO_OK`.

A delay of 0 needs care. Today it skips `Delay` altogether, and the new wait returns `TALIO_OK` at once, without reporting progress against a total of 0. A break signal already pending in that case is not lost, because the row loop makes its own check before it stores row 0. For any other delay, the progress call comes before the completion test, so a signal that arrives during the final step is still noticed. The refusal of an unknown source stays ahead of the wait, so that error still comes back without delay.

In the row loop I check at the interval given by `TALIO_ProgressStep`, as that is the library's own rule for how often to report. It is a twentieth of the height, or 32 when that would be 32 or less, so it is never 0 and is safe as a divisor. A screen 1080 rows high gives a step of 54 and 20 checks, while one of 480 rows gives a step of 32 and 15 checks. A cancel sets the result and leaves the loop with `break`, so it goes on to the existing `host_FreeSurface` call and the surface is not leaked.

Callers see one new outcome: both identifying and loading may now return error 9. The loaders should already cope with it, since 9 is an ordinary result of the format methods and `TALIO_ErrorNumberRequest` shows no message for it. I still want to check that the path for objects that supply their own input frees the buffer when identification returns 9.

A test should signal the task with `SIGBREAKF_CTRL_C` before identifying with a delay of a few seconds, and expect 9 well before the delay is over. A second should use delay 0 with the signal pending and expect 9 from the load. A third should leave a one-second delay alone and expect `TALIO_OK` after at least one second. Each test has to clear the signal afterwards so that it does not cancel the next operation.

@@ -1,6 +1,7 @@
 // ScreenGrabTALIO: a picture of the screen, taken after a delay the user chooses. The screen is the
 // program's own composed screen (every window of it as the user sees them), so the whole screen is the
-// only source.
+// only source. A cancel (see TALIO_SetProgressDisplay) ends the delay or the copying early, with
+// TALIO_ERR_CANCELLED.
 #include "talio/talio.h"
 
 #include "ui/ui.h"
@@ -10,6 +11,7 @@
 #include "host/wm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr ULONG kMaxDelay = 30; // seconds
 // Delay takes ticks: the default 2 seconds wait 2 × 50 = 100 ticks.
 constexpr ULONG kTicksPerSecond = 50;
+// The delay is slept in steps of this many ticks (a tenth of a second), with a look for a cancel
+// between them.
+constexpr ULONG kCancelCheckTicks = 5;
 constexpr ULONG kCaptureText = 351, kDelayText = 352, kWholeScreenText = 353;
 
 // The options, process-wide for the run.
@@ -83,7 +88,29 @@
     return group;
 }
 
-// After the options requester: the group's choice is remembered, the delay waited.
+// Waits `seconds` in short steps, so that a cancel takes effect during the wait and not after it.
+// TALIO_OK when the whole time has passed, TALIO_ERR_CANCELLED when the wait was cut short.
+ULONG waitDelay(TALIO_Header* header, ULONG seconds) {
+    // Without a delay there is no progress to report; grab looks for a cancel itself.
+    if (!seconds) return TALIO_OK;
+    // The time is read from a clock rather than added up from the steps: each Delay may oversleep a
+    // little, and the longest delay takes some 300 of them.
+    using Clock = std::chrono::steady_clock;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+    const ULONG total = seconds * kTicksPerSecond;
+    const auto start = Clock::now();
+    for (;;) {
+        // Rounded down to whole ticks, so the wait never ends before its time.
+        const int64_t elapsed = std::chrono::duration_cast<Ticks>(Clock::now() - start).count();
+        const ULONG waited = ULONG(std::min<int64_t>(elapsed, total));
+        // Asked before the end is tested, so a cancel during the last step counts too.
+        if (!TALIO_SetProgressDisplay(header, waited, total)) return TALIO_ERR_CANCELLED;
+        if (waited == total) return TALIO_OK;
+        Delay(LONG(std::min(kCancelCheckTicks, total - waited)));
+    }
+}
+
+// After the options requester: the group's choice is remembered, the delay waited unless cancelled.
 ULONG identify(ScreenGrabTALIOInstance* self, TALIO_Header* header, Tal_Word requesterResult) {
     if (!header || !header->buffer) return TALIO_ERR_DAMAGED;
     // A non-zero requester result with both gadgets present stores their values, a negative index
@@ -97,7 +124,9 @@
     if (opts.source != 0) return TALIO_ERR_UNKNOWN;
     // The wait comes before the size is read, so a screen resized during the delay is measured as
     // it is afterwards.
-    if (opts.delay) Delay(LONG(opts.delay * kTicksPerSecond));
+    // A cancelled wait leaves the buffer as it was.
+    const ULONG waitResult = waitDelay(header, opts.delay);
+    if (waitResult != TALIO_OK) return waitResult;
     TALIO_ImageBuffer* b = header->buffer;
     b->width = ULONG(host_ScreenWidth());
     b->height = ULONG(host_ScreenHeight());
@@ -120,9 +149,15 @@
         // becomes 255, 128, 0.
         host_ComposeScreen(screen);
         std::vector<UBYTE> rgb(size_t(b->width) * 3);
-        // One row at a time goes through TALIO_SetBufferData; the first failed row ends the loop,
-        // and the surface is freed on every path once it has been allocated.
+        // One row at a time goes through TALIO_SetBufferData; the first failed row or a cancel ends
+        // the loop, and the surface is freed on every path once it has been allocated.
+        const ULONG progressStep = TALIO_ProgressStep(b->height); // never 0
         for (ULONG y = 0; y < b->height && result == TALIO_OK; y++) {
+            // Row 0 is included: a cancel that is already pending stores nothing.
+            if (y % progressStep == 0 && !TALIO_SetProgressDisplay(header, y, b->height)) {
+                result = TALIO_ERR_CANCELLED;
+                break;
+            }
             const uint32_t* row = screen->pixels + size_t(y) * size_t(screen->stride);
             for (ULONG x = 0; x < b->width; x++) {
                 rgb[3 * x] = UBYTE(row[x] >> 16);
